The charter search can put up to 100 rows in its grid, and they stay in the order in which the search returned them. Finding one charter by state, district or name means reading the whole list. Users should be able to sort the found rows by clicking a column heading, click it again to reverse the order, and do the same from the grid with Ctrl+1 to Ctrl+7. A hint on the headings should say so. Numbers must sort by value and empty cells last. The highlighted charter must stay highlighted, later searches should keep the order, and Clear should drop it.

Today `showResult` copies `m_result` into the grid cell by cell, row r of the result to row r of the model, and nothing between `GetCharters` and that copy touches the order. The user therefore sees whatever order the search returned. With a handful of rows that is harmless, but the grid has 100 rows, and a broad name pattern can fill many of them. Picking out one state or one district then means reading down a column by eye.

The important constraint is how a row becomes an answer. OK, Enter on the grid and a double-click all take column 0 of the current row, and that value is looked up in `m_result`. The grid is only a display copy. If I sorted the view alone, for example with a proxy model, the current row number would refer to one order and `m_result` to another, and the dialog would hand back the wrong charter without any sign of it. So the rows of `m_result` themselves have to move, and the grid is then refilled from them as it is now.

For the state of the sort I want the current column and direction, and the horizontal header already stores both. `QHeaderView` flips its sort indicator when a clickable section is clicked and emits `sortIndicatorChanged`. Using that as the single source of truth means that the arrow on screen and the order of the rows come from the same place. It also saves new members in the class, so the header file stays as it is.

One trap is the header's default. A new `QHeaderView` reports section 0 in descending order even when no arrow is shown. If Find consulted it unprepared, the first search would come out sorted by CU Number backwards. The constructor therefore sets the section to -1 before anything reads it, and the sorting function treats a negative column as "leave the rows alone". A user who never touches a heading gets the same order as today.

The cells are text, so a plain string comparison would put 1024 before 87. I classify each cell once: a whole number, other text, or empty. Numbers compare by value, other text compares without regard to case, and in ascending order numbers come before text. I do this by content and not by a list of numeric columns, because I cannot be sure that codes such as Region are always digits. A fixed list would also need upkeep if the columns changed.

Empty cells deserve their own rule. If they simply counted as the smallest value, an ascending sort by State would open with the rows that have no state, which are the least useful ones. They go to the end in both directions, so the reversal applies only to cells that hold something.

Take three found rows with the CU numbers 1024, 87 and 310, returned in that order, with row 0 current. At present the grid shows 1024, 87, 310, and a click on the heading does not rearrange them. With the change, the first click on CU Number gives 87, 310, 1024 and the second gives 1024, 310, 87. After the first click the current row is 2, where 1024 now stands, so pressing OK still returns 1024.

A second example covers the State rule. With the cells "tx", empty and "OH", ascending order gives "OH", "tx", empty, and descending order gives "tx", "OH", empty. Case does not matter, and the empty cell is last both times.

Keeping the highlighted charter needs some care. Looking it up again by its number after the sort would be wrong for the old-name search, which can probably list the same charter once for each former name. I therefore sort a list of row positions and then look for the position that was current before. That identifies the row itself, not a value in it. A stable sort over those positions also leaves equal rows in their previous order, so sorting by Name and then by State gives names in order within each state.

This affects `showResult`, which now ends by making row 0 current whenever rows were shown. That is right after a search and wrong after a sort, where it would briefly jump to the top before the real row is restored. I move that step into `cmdFind_Click`. `cmdClear_Click` also calls `showResult`, but it does so just after emptying the result, when no rows are shown, so it never reached that step and loses nothing.

For a new search I considered dropping the sort and decided to keep it. Someone narrowing a search by state probably wants the same order in the next list, and losing it on every Find would be tiresome. It is also safer: if a search that cannot reach the server leaves the earlier rows in place, they still match the arrow on the heading. Row 0 becomes current after the sort, so OK then takes the first charter as displayed. Clear is the natural way back to the unsorted order, so it resets the indicator along with the result and the text fields. The resulting signal carries column -1, and the handler ignores it.

A header section cannot be reached with the keyboard, and this dialog otherwise takes care that it can, with Enter on a row doing what a double-click does. The grid already has an event filter, so Ctrl with a digit from 1 to 7 can flip the same indicator there. I exclude Alt, because AltGr arrives as Ctrl plus Alt on some keyboards. The upper limit comes from the model's column count. A tooltip on the headings mentions both ways, since neither is obvious from the grid.

Bounds are simple but worth fixing in one place. The result table has 101 rows and the grid shows 100, so the sort covers `shownRows` limited to 100 and never pulls an undisplayed row into view. Blank rows below the found ones do not take part. If one of them is current, it stays where it is. The literal 100 in the constructor and in the copying loop becomes one named constant that the sort shares, so the three cannot drift apart.

Tests can drive all of this through `setSortIndicator` on the grid's header, without simulating a mouse. They should pin the order of the numbers both ways, empty cells last in both directions, and the charter returned by OK after a sort with a row other than the first highlighted. Further cases are a second Find that keeps the order, a Find after Clear that gives the rows as returned, and a first Find with no heading touched, which guards against the header's default. One key event with Ctrl+2 sent to the grid covers the keyboard path.

@@ -2,8 +2,10 @@
  * The charter search dialog lays out name and attribute filters, a column of buttons and a 100-row
  * result grid, then hands back the charter number of the chosen row. Find reads the fields, checks
  * the district and builds a where clause. When Check Old Names is ticked it uses MakeWhereClause2
- * instead. It then fills m_result through GetCharters and copies that into the grid. Clear empties
- * both the result and the text fields. OK, Enter on the grid, or a double-click takes column 0 of
+ * instead. It then fills m_result through GetCharters and copies that into the grid. A click on a
+ * column caption, or Ctrl with the column's number in the grid, sorts m_result by that column, and
+ * later searches keep the order. Clear empties both the result and the text fields and drops the
+ * order. OK, Enter on the grid, or a double-click takes column 0 of
  * the current row and accepts. showModal wraps construction, exec and that result.
  */
 #include "regional_windows/frm_search.h"
@@ -26,7 +28,89 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qvx {
+
+namespace {
+
+// The rows of the grid, whether a search fills them or not.
+constexpr int GridRows = 100;
+
+enum class CellKind { Number, Text, Empty };
+
+// One cell of the column being sorted, read once so that the comparisons need not parse it again.
+struct SortKey
+{
+    CellKind kind = CellKind::Empty;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    key.number = key.text.toLongLong(&isNumber);
+    key.kind = isNumber ? CellKind::Number : CellKind::Text;
+    return key;
+}
+
+// Ascending: whole numbers by value, then other text without regard to case. Descending turns that
+// round. Empty cells come last either way.
+bool standsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.kind == CellKind::Empty || b.kind == CellKind::Empty)
+        return a.kind != CellKind::Empty;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey &first = ascending ? a : b;
+    const SortKey &second = ascending ? b : a;
+    if (first.kind != second.kind)
+        return first.kind == CellKind::Number;
+    if (first.kind == CellKind::Number)
+        return first.number < second.number;
+    return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the found rows of result by column; a negative column leaves them as they are. Equal rows
+// keep the order they had. Returns where the row `followed` stands afterwards; a row that is not
+// among the found ones keeps its place.
+int sortRows(SearchResult &result, int column, Qt::SortOrder order, int followed = -1)
+{
+    const int rows = std::min(result.shownRows, GridRows);
+    if (column < 0 || rows <= 0)
+        return followed;
+    std::vector<SortKey> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        keys.push_back(sortKey(result.cells[r][column]));
+    // Positions are sorted rather than rows: a charter can stand in several rows, so only the old
+    // position tells which of them was followed.
+    std::vector<int> places(rows);
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return standsBefore(keys[a], keys[b], order); });
+    const SearchResult before = result;
+    for (int r = 0; r < rows; ++r)
+        result.cells[r] = before.cells[places[r]];
+    const auto moved = std::find(places.begin(), places.end(), followed);
+    return moved == places.end() ? followed : int(moved - places.begin());
+}
+
+// What a click on a caption does to the header: ascending first, then the other way round.
+void flipSortIndicator(QHeaderView *header, int column)
+{
+    const bool wasAscending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 frmSearch::frmSearch(Context ctx, ServerHooks hooks, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_hooks(std::move(hooks))
@@ -71,7 +155,7 @@
 
     Label3 = named<QLabel>(this, QStringLiteral("Label3"));
     DBGrid1 = named<QTableView>(this, QStringLiteral("DBGrid1"));
-    m_grid = new DisplayGridModel(100, SearchResult::Columns,
+    m_grid = new DisplayGridModel(GridRows, SearchResult::Columns,
                                   {QStringLiteral("CU Number"), QStringLiteral("Name"), QStringLiteral("Region"),
                                    QStringLiteral("SE"), QStringLiteral("District"), QStringLiteral("State"),
                                    QStringLiteral("Status")},
@@ -91,6 +175,25 @@
     // Enter on a row chooses it, as a double-click does.
     DBGrid1->installEventFilter(this);
 
+    // The header's sort indicator is the only record of the chosen order. A new header names
+    // section 0, so it is set to -1, no order, before any search reads it.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a heading to sort by it, and again to reverse the order. "
+                                      "In the list, Ctrl+1 to Ctrl+7 do the same."));
+    // m_result itself is sorted, because cmdOk_Click looks the current row up there. The row that
+    // was current stays current at its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        const int row = sortRows(m_result, column, order, currentGridRow(DBGrid1));
+        showResult();
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(m_grid->index(row, 0));
+    });
+
     auto *fieldsLayout = new QFormLayout;
     Captions caption(this);
     auto *nameRow = new QHBoxLayout;
@@ -148,6 +251,14 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOk_Click();
+            return true;
+        }
+        // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on. AltGr can arrive as
+        // Ctrl with Alt, so Alt rules the shortcut out.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+            key >= Qt::Key_1 && key < Qt::Key_1 + m_grid->columnCount()) {
+            flipSortIndicator(DBGrid1->horizontalHeader(), key - Qt::Key_1);
             return true;
         }
     }
@@ -193,29 +304,35 @@
     QString label = Label3->text();
     GetCharters(m_ctx, m_hooks, f.oldNames, m_where, m_result, label);
     announceText(Label3, label);
+    // An order chosen at the captions holds for later searches too, until Clear. With none chosen
+    // the section is -1 and the rows stay as GetCharters left them.
+    const QHeaderView *header = DBGrid1->horizontalHeader();
+    sortRows(m_result, header->sortIndicatorSection(), header->sortIndicatorOrder());
     showResult();
-}
-
-void frmSearch::showResult()
-{
-    m_grid->clearCells();
-    // All 100 rows are copied whatever the number found. Empty cells in m_result leave blank rows
-    // after the clear above.
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < SearchResult::Columns; ++c)
-            m_grid->setCell(r, c, m_result.cells[r][c]);
-    m_grid->redraw();
     // Row 0 is made current only when rows were shown, so OK or Enter then picks the first charter
     // without a click.
     if (m_result.shownRows > 0)
         DBGrid1->setCurrentIndex(m_grid->index(0, 0));
 }
 
+void frmSearch::showResult()
+{
+    // The current row is left to the caller: a search starts at the top, a sort follows its row.
+    m_grid->clearCells();
+    // All the grid's rows are copied whatever the number found. Empty cells in m_result leave blank
+    // rows after the clear above.
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < SearchResult::Columns; ++c)
+            m_grid->setCell(r, c, m_result.cells[r][c]);
+    m_grid->redraw();
+}
+
 void frmSearch::cmdClear_Click()
 {
-    // Only the result, the six text fields and the label are reset; the operator and Check Old
-    // Names keep their settings.
+    // Only the result, its sort order, the six text fields and the label are reset; the operator
+    // and Check Old Names keep their settings.
     m_result.clear();
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showResult();
     for (QLineEdit *w : {txtName, txtRegion, txtSE, txtDistrict, txtState, txtStatus})
         w->clear();
